The text tests leave several promises of `engine/base/Text.h` unchecked. Nothing calls `EncodeUtf8`, `DecodeUtf8`, `IsWhiteSpace` or `FormatList`, and `Compare` is held only to a sign although the header promises -1, 0 or 1. Edge rules for case mapping of single code points, invalid bytes, indexes, splitting, joining, replacing, searching, padding and format arguments are also thin. A regression there would reach keys, labels and saved texts unnoticed. Please extend the suite to pin this documented behaviour, keep the existing checks as they are, and leave the helpers themselves untouched.

The header for these helpers is detailed. It says how invalid bytes are counted, which letters never fold, what `Compare` answers, where an empty search value is found and how run-time argument lists behave. The tests cover the everyday calls well, but some of those sentences have no check behind them. I want each new expectation to rest on such a sentence, on the inline code of `Render` and `Join`, or on a rule that a neighbouring check already establishes.

The clearest gap is encoding. `EncodeUtf8` and `DecodeUtf8` are declared beside the case mappings, and `Render` sends every `char32_t` argument through `EncodeUtf8`. The usual mistake in such code is at the limits between sequence lengths, so I choose the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each of them is encoded, decoded back and counted with `Length`, which has to answer 1 whatever the byte count is.

Invalid input makes a good worked example. The existing string `bad` holds `a`, the byte 0xFF, `b` and a cut-off 0xC3, and today it is checked only for upper-casing and for a `Length` of 4. The header says that invalid bytes decode to U+FFFD, so the same bytes must give exactly four code points: `a`, U+FFFD, `b`, U+FFFD. A decoder that swallowed the `b` after the stray byte would fail there.

The other half of that rule is that invalid bytes pass through unchanged, and slicing should obey it as case mapping does. With `bad`, `Substring(bad, 1, 2)` has to return 0xFF followed by `b`, and `CharAt(bad, 3)` has to return the lone 0xC3. `PadLeft(bad, 5)` adds a single space, because four characters are already there. I leave out what `CodePointAt` answers on an invalid byte, since the header does not state it for that function.

For case mapping, the overloads that take a single `char32_t` deserve direct calls. I include ÿ, whose capital is U+0178 and so lies outside Latin-1, and final sigma, which goes up to U+03A3. A second group has to come back unchanged from both functions: a digit, sharp s, both Turkish letters, long s, an ideograph and an emoji. Long s matters most, because Unicode maps it to plain `S`, while the header promises that no non-ASCII letter folds onto an ASCII one.

`Compare` shows the difference between a loose and a strict check. The present line `EXPECT_LT(Compare("z", "\xC3\xB1"), 0)` accepts any negative number, so a raw byte difference would pass. The header promises -1, 0 or 1, and a caller may switch on those values. With the new checks `Compare("a", "z")` has to be exactly -1, and an answer of -25 fails. I keep the sign checks and put the exact ones in a separate test. `CompareIgnoreCase` stays out of it, because the header's sentence names only `Compare`.

One ordering case is easy to get wrong when string code is ported from UTF-16. U+FFFD sorts before a supplementary character by code point, but after it by UTF-16 unit, because surrogates start at U+D800. The header points out this difference, so I pin it with U+FFFD against the emoji and expect -1. An implementation that converted to UTF-16 before comparing would answer 1.

The index checks are lopsided at the point where they end. `CharAt` is tested at the length and `CodePointAt` at -1, so each reader has one bound covered there. I add the opposite bound for each of them and index 0 of an empty string, all expecting `IndexOutOfRangeException`. The `Substring` overload without a length gets a negative start, which should throw `ArgumentOutOfRangeException`. I do not test a negative length, because the documentation speaks of indexes and does not mention it.

`IsWhiteSpace` is documented as Unicode White_Space, which is a fixed property, so I can list members and non-members with confidence. The members include U+0085, U+1680 and U+2028, which an ASCII-minded implementation forgets. The non-members include the zero-width space U+200B and the byte order mark U+FEFF, which look blank but do not have the property. The loops trace the numeric code point, since an invisible character in a failure message helps nobody.

For splitting, the string separator needs the options too, so I check it with `RemoveEmptyEntries` and with `TrimEntries`. A separator of two bytes is worth its own case: «, · and » all begin with byte 0xC2, so a set matched by bytes would cut the quote marks apart. White-space splitting with an empty set is also checked with an ideographic space and a no-break space. `HasOption` gets two short checks, one for a combined set and one for a flag that is absent.

`Join` is a template over any range whose parts convert to `std::string_view`, so I instantiate it with a vector of views and with an array of C strings. Joining the result of `Split` with the same separator must rebuild the text, including its empty entries, and this ties the two functions together. For `Replace`, I check that inserted text is not scanned again: `Replace("ab", "a", "aa")` gives `aab`. The match is ordinal, so the capital in `Aa` stays.

Searching has a documented rule for empty values that differs by direction: `IndexOf` finds one at the start index and `LastIndexOf` finds one at the end. On a five-character Japanese string these answers are 2 for a start of 2, and 5. If bytes were counted, the end would be 15, so the input tells the two apart. I also cover the code-point overload of `LastIndexOf`, misses that must answer -1, and values longer than the text. Padding gains the missing negative width for `PadRight`, a multi-byte pad character and an exact fit.

For formatting, `Render` shows that bool, char and text ignore the format given in the hole, and that a type with only the plain `ToString` does so too. I pin that with one pattern that gives `X4` to all four. A null `char*` prints as nothing. Beside the refused `D` on a double I also expect `F1000` to throw, because `Convert` documents 999 as its highest precision.

`FormatList` exists for arguments whose number is known only at run time, so the test builds both the pattern and the `FormatArgument` vector in a loop. The counts 3, 10 and 7 at width 3 give `  3 10  7`. An index past the list throws, and an empty list still handles doubled braces. Since an argument only points at its value, a later change to that value must show in the output. I include the standard headers that the tests use directly, and I extend the opening comment so that it mentions encoding and run-time arguments. These expectations come from reading the declarations, so the suite still has to be run; a failure would mean that helper and documentation disagree.

@@ -1,12 +1,19 @@
 /*
- * Exercises the text helpers on UTF-8 strings: case mapping, comparison, slicing, trimming,
- * splitting, searching, padding and composite formatting. Positions, lengths and pad widths count
+ * Exercises the text helpers on UTF-8 strings: encoding and decoding, case mapping, comparison,
+ * slicing, trimming, splitting, searching, padding and composite formatting, also over arguments
+ * gathered at run time. Positions, lengths and pad widths count
  * code points, so many inputs mix in characters of two to four bytes, where a byte count would
  * give another answer. Bad arguments throw, whereas a failed search answers -1. The helpers are
  * free functions and the tests share no state, so each line stands by itself.
  */
 #include "engine/base/Text.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +24,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+TEST(TextEncoding, BoundariesOfEachSequenceLength) {
+    // The code points on both sides of every change in sequence length, where an off-by-one in
+    // choosing the length would show.
+    const struct {
+        char32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.codePoint));
+        EXPECT_EQ(EncodeUtf8(c.codePoint), c.utf8);
+        EXPECT_THAT(DecodeUtf8(c.utf8), ElementsAre(c.codePoint));
+        EXPECT_EQ(Length(c.utf8), 1);
+    }
+}
+
+TEST(TextEncoding, DecodesMixedAndInvalidBytes) {
+    EXPECT_THAT(DecodeUtf8(""), IsEmpty());
+    // Sequences of one to four bytes side by side.
+    EXPECT_THAT(DecodeUtf8("h\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8C\xBE"),
+                ElementsAre(U'h', U'\u00E9', U'\u65E5', U'\U0001F33E'));
+    // Each invalid byte comes out as U+FFFD, and the "b" between them is not swallowed.
+    EXPECT_THAT(DecodeUtf8("a\xFF"
+                           "b\xC3"),
+                ElementsAre(U'a', U'\uFFFD', U'b', U'\uFFFD'));
+}
 
 TEST(TextCase, InvariantMappingBeyondAscii) {
     // Each pair is checked in both directions, so only letters whose upper and lower forms map
@@ -74,6 +115,27 @@
               "B\xC3");
     // The stray 0xFF and the cut-off 0xC3 count as one each, beside "a" and "b".
     EXPECT_EQ(Length(bad), 4);
+    // Slicing and padding count them the same way and hand the bytes back as they are.
+    EXPECT_EQ(Substring(bad, 1, 2),
+              "\xFF"
+              "b");
+    EXPECT_EQ(CharAt(bad, 3), "\xC3");
+    EXPECT_EQ(PadLeft(bad, 5), " " + bad);
+}
+
+TEST(TextCase, SingleCodePoints) {
+    EXPECT_EQ(ToUpperInvariant(U'q'), U'Q');
+    EXPECT_EQ(ToLowerInvariant(U'\u0416'), U'\u0436');  // Ж / ж
+    EXPECT_EQ(ToUpperInvariant(U'\u00FF'), U'\u0178');  // the capital of ÿ lies outside Latin-1
+    EXPECT_EQ(ToLowerInvariant(U'\u0178'), U'\u00FF');
+    EXPECT_EQ(ToUpperInvariant(U'\u03C2'), U'\u03A3');  // final sigma
+    // Sharp s, both Turkish letters and long s are left alone in either direction, like characters
+    // that have no case at all.
+    for (const char32_t c : {U'7', U'\u00DF', U'\u0130', U'\u0131', U'\u017F', U'\u65E5', U'\U0001F33E'}) {
+        EXPECT_EQ(ToUpperInvariant(c), c);
+        EXPECT_EQ(ToLowerInvariant(c), c);
+    }
+    EXPECT_FALSE(EqualsIgnoreCase("\xC5\xBF", "S"));  // long s
 }
 
 TEST(TextCompare, OrdinalAndIgnoreCase) {
@@ -91,6 +153,17 @@
     EXPECT_LT(Compare("z", "\xC3\xB1"), 0);  // by code point
     EXPECT_TRUE(Equals("x", "x"));
     EXPECT_FALSE(Equals("x", "X"));
+}
+
+TEST(TextCompare, AnswersExactlyMinusOneZeroOrOne) {
+    // The letters lie far apart, so a raw byte difference would not pass for the answer.
+    EXPECT_EQ(Compare("a", "z"), -1);
+    EXPECT_EQ(Compare("z", "a"), 1);
+    EXPECT_EQ(Compare("abc", "abc"), 0);
+    EXPECT_EQ(Compare("", "abc"), -1);
+    // U+FFFD comes before the emoji by code point; by UTF-16 units it would come after, as
+    // surrogates start at U+D800.
+    EXPECT_EQ(Compare("\xEF\xBF\xBD", "\xF0\x9F\x8C\xBE"), -1);
 }
 
 TEST(TextCodePoints, LengthSubstringCharAt) {
@@ -120,6 +193,11 @@
     // to return.
     EXPECT_THROW(CharAt("ab", 2), IndexOutOfRangeException);
     EXPECT_THROW(CodePointAt("ab", -1), IndexOutOfRangeException);
+    EXPECT_THROW(CharAt("ab", -1), IndexOutOfRangeException);
+    EXPECT_THROW(CodePointAt("ab", 2), IndexOutOfRangeException);
+    EXPECT_THROW(CharAt("", 0), IndexOutOfRangeException);
+    EXPECT_THROW(CodePointAt("", 0), IndexOutOfRangeException);
+    EXPECT_THROW(Substring("abc", -1), ArgumentOutOfRangeException);
 }
 
 TEST(TextBlank, NullEmptyAndWhiteSpace) {
@@ -130,6 +208,19 @@
     EXPECT_TRUE(IsNullOrWhiteSpace(none));
     EXPECT_TRUE(IsNullOrWhiteSpace(" \t\n\xC2\xA0\xE3\x80\x80"));  // nbsp, ideographic space
     EXPECT_FALSE(IsNullOrWhiteSpace(" x "));
+}
+
+TEST(TextBlank, WhiteSpaceIsTheUnicodeProperty) {
+    for (const char32_t c : {U'\t', U'\r', U' ', U'\x85', U'\u00A0', U'\u1680', U'\u2003', U'\u2028',
+                             U'\u202F', U'\u205F', U'\u3000'}) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        EXPECT_TRUE(IsWhiteSpace(c));
+    }
+    // Zero-width space, word joiner and byte order mark show nothing, yet lack the property.
+    for (const char32_t c : {U'x', U'\u200B', U'\u2060', U'\uFEFF'}) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        EXPECT_FALSE(IsWhiteSpace(c));
+    }
 }
 
 TEST(TextTrim, WhiteSpaceAndCharSets) {
@@ -172,6 +263,23 @@
     EXPECT_THAT(SplitAny("a  b\tc", "", SplitOptions::RemoveEmptyEntries), ElementsAre("a", "b", "c"));
 }
 
+TEST(TextSplit, StringSeparatorsAndSets) {
+    EXPECT_THAT(Split("a::b::", "::", SplitOptions::RemoveEmptyEntries), ElementsAre("a", "b"));
+    EXPECT_THAT(Split(" a :: :: b", "::", SplitOptions::TrimEntries), ElementsAre("a", "", "b"));
+    // The quote marks and the middle dot all begin with byte 0xC2; only the whole dot separates.
+    EXPECT_THAT(Split("\xC2\xAB\xC2\xB7\xC2\xBB", "\xC2\xB7"), ElementsAre("\xC2\xAB", "\xC2\xBB"));
+    EXPECT_THAT(SplitAny("\xC2\xAB\xC2\xB7\xC2\xBB", "\xC2\xB7"), ElementsAre("\xC2\xAB", "\xC2\xBB"));
+    // White space beyond ASCII separates too: ideographic space, then nbsp.
+    EXPECT_THAT(SplitAny("a\xE3\x80\x80"
+                         "b\xC2\xA0"
+                         "c",
+                         ""),
+                ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(HasOption(SplitOptions::TrimEntries | SplitOptions::RemoveEmptyEntries,
+                          SplitOptions::TrimEntries));
+    EXPECT_FALSE(HasOption(SplitOptions::TrimEntries, SplitOptions::RemoveEmptyEntries));
+}
+
 TEST(TextJoinReplace, Basics) {
     EXPECT_EQ(Join(", ", std::vector<std::string>{"a", "b", "c"}), "a, b, c");
     EXPECT_EQ(Join("-", {}), "");
@@ -184,6 +292,16 @@
     EXPECT_EQ(Replace("abcabc", "abc", ""), "");
     // An empty search string would match everywhere, so it is refused.
     EXPECT_THROW(Replace("abc", "", "x"), ArgumentException);
+}
+
+TEST(TextJoinReplace, RangesAndInsertedText) {
+    EXPECT_EQ(Join("/", std::vector<std::string_view>{"a", "b"}), "a/b");
+    EXPECT_EQ(Join("/", std::array<const char*, 3>{"x", "y", "z"}), "x/y/z");
+    // Empty parts keep their separators, so joining undoes a plain split.
+    EXPECT_EQ(Join(",", Split("a,b,,c,", ',')), "a,b,,c,");
+    // Inserted text is not scanned again, and the match is ordinal, so the capital stays.
+    EXPECT_EQ(Replace("ab", "a", "aa"), "aab");
+    EXPECT_EQ(Replace("Aa", "a", "x"), "Ax");
 }
 
 TEST(TextSearch, IndexesAreInCodePoints) {
@@ -218,6 +336,23 @@
                            "AND"));
 }
 
+TEST(TextSearch, EmptyValuesAndMisses) {
+    const std::string s = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE6\x97\xA5\xE6\x9C\xAC";  // 日本語日本
+    // An empty value is found at the start index, or at the end when searching for the last one.
+    EXPECT_EQ(IndexOf(s, "", 2), 2);
+    EXPECT_EQ(LastIndexOf(s, ""), 5);
+    EXPECT_EQ(IndexOf(s, U'\u672C', 2), 4);
+    EXPECT_EQ(LastIndexOf(s, U'\u65E5'), 3);
+    EXPECT_EQ(LastIndexOf(s, U'x'), -1);
+    EXPECT_EQ(LastIndexOf(s, "x"), -1);
+    EXPECT_EQ(IndexOfIgnoreCase("xaX", "x", 1), 2);
+    EXPECT_EQ(LastIndexOfIgnoreCase("abc", "X"), -1);
+    // A value longer than the text never matches.
+    EXPECT_FALSE(StartsWith("ab", "abc"));
+    EXPECT_FALSE(EndsWith("bc", "abc"));
+    EXPECT_FALSE(Contains("farm:crop", "Farm"));
+}
+
 TEST(TextPad, ByCodePoints) {
     EXPECT_EQ(PadLeft("7", 3, U'0'), "007");
     EXPECT_EQ(PadRight("\xC3\xB1", 3), "\xC3\xB1  ");
@@ -225,6 +360,9 @@
     EXPECT_EQ(PadLeft("abcd", 2), "abcd");
     EXPECT_EQ(PadLeft("x", 2, U'\u00B7'), "\xC2\xB7x");
     EXPECT_THROW(PadLeft("x", -1), ArgumentOutOfRangeException);
+    EXPECT_THROW(PadRight("x", -1), ArgumentOutOfRangeException);
+    EXPECT_EQ(PadRight("x", 3, U'\u00B7'), "x\xC2\xB7\xC2\xB7");
+    EXPECT_EQ(PadRight("abc", 3), "abc");
 }
 
 // Has no format overload, so Format can only call the plain ToString.
@@ -275,6 +413,38 @@
     EXPECT_THROW(Format("{0}"), FormatException);
     // The format D is for integers, so a double is refused.
     EXPECT_THROW(Format("{0:D}", 1.5), FormatException);
+    // A precision above 999 is refused.
+    EXPECT_THROW(Format("{0:F1000}", 1.5), FormatException);
+}
+
+TEST(TextFormat, TextAndCharacterArguments) {
+    char buffer[] = "buf";
+    char* filled = buffer;
+    char* none = nullptr;
+    EXPECT_EQ(Format("{0}|{1}|{2}", buffer, filled, none), "buf|buf|");
+    // A char32_t prints as its character, and the width counts it once whatever its byte count.
+    EXPECT_EQ(Format("{0,-3}|{1,3}|", U'\U0001F33E', U'\u65E5'), "\xF0\x9F\x8C\xBE  |  \xE6\x97\xA5|");
+    // Values that take no format ignore the one in the hole.
+    EXPECT_EQ(Format("{0:X4} {1:X4} {2:X4} {3:X4}", true, 'c', "text", Named{}), "True c text named");
+}
+
+TEST(TextFormat, ArgumentsGatheredAtRunTime) {
+    const std::vector<int> counts{3, 10, 7};
+    std::vector<FormatArgument> args;
+    std::string pattern;
+    for (const int& count : counts) {
+        pattern += "{" + std::to_string(args.size()) + ",3}";
+        args.push_back(FormatArgument::Of(count));
+    }
+    EXPECT_EQ(FormatList(pattern, args), "  3 10  7");
+    EXPECT_THROW(FormatList("{3}", args), FormatException);
+    EXPECT_EQ(FormatList("no {{holes}}", {}), "no {holes}");
+    // An argument points at its value, so the text shows what the value is when formatting runs.
+    int lives = 1;
+    const std::string label = "lives";
+    const FormatArgument mixed[] = {FormatArgument::Of(label), FormatArgument::Of(lives)};
+    lives = 2;
+    EXPECT_EQ(FormatList("{0}: {1:D2}", mixed), "lives: 02");
 }
 
 }  // namespace
